Closing a reader while another call is waiting for its reply takes too long. If a transmit, power-up, presence poll or the reset of a channel being created is waiting on a silent reader, IFDHCloseChannel waits behind it until the silence limit has run out, which holds up shutdown or removal of a dead reader.

The close should wake that call and finish promptly. The interrupted call should return IFD_COMMUNICATION_ERROR unless it had already succeeded or found a card, and the close then shuts the port itself. Other calls on that reader should get IFD_COMMUNICATION_ERROR immediately. Other readers must not be held up.

The cause is in how the locks are used. `with_channel` takes `entry.mutex` and runs the whole operation under it, and IFDHCloseChannel takes the same mutex before it touches the port. An operation that waits for a silent reader keeps the mutex for the whole wait, so the close can do nothing until the wait ends by itself. The comment at the top says that such a reader holds up nobody else. That is true of other readers, but not of the close of that reader.

The link layer already has what is needed. Its `Channel` offers `cancel(bool owns_handle)`, which wakes an exchange waiting on the port and makes every later one fail at once. The contract says that it is called at most once, from another thread than the exchanges, and that `close()` follows when they have returned. The handler never calls it. It could not do so safely today, because the only thread that may look at `entry.channel` is the one that holds the mutex.

So the close needs a way to reach the port while a call is using it, with a guarantee that the port is not destroyed meanwhile. Calling `try_lock` on the entry's mutex and cancelling when it fails is tempting, but it doesn't tell me who holds the mutex. It could be a second close that is already inside `port->close()`, and cancelling under that one would break the contract.

I prefer to record explicitly what is going on at an entry. Each entry gets a state: free, opening, idle, busy, interrupted or closing. The state and the owning Lun are guarded by the table's mutex, which is held only to look and to mark. Whoever puts an entry into a state owns the channel until it passes the entry on. A condition variable in each entry wakes those who wait for a change, so a busy reader does not wake the waiters of the others.

With that in place the per-entry mutex has no job left, and neither do the `taken` and `luns` arrays. The second check of `lun` inside `Channel` goes as well. It existed because the entry could change hands between the lookup and the lock. Now the lookup and the claim happen in one critical section, so that gap no longer exists. Keeping two locks and adding the flags on top would also work, but every path would then have to repeat that check along with the new ones.

The close does the following. It finds the Lun's entry and, if the entry is idle, marks it as closing and owns it. If the entry is busy, it marks it as interrupted, notifies the queued calls, releases the mutex, calls `cancel(true)` and then waits until the call has handed the entry over. The argument is true because the handle is still the driver's own. I call `cancel` without the table lock, since waking a port may take a moment and no other reader should pay for it. The channel cannot disappear in between, because only this close may take it down from then on.

It may happen that the call finishes between the marking and the `cancel`. Then the port is cancelled with nothing waiting on it, which is harmless, since the only thing that still happens to it is `close()`. A second close that arrives meanwhile finds the entry interrupted or closing and returns IFD_COMMUNICATION_ERROR immediately. It gets the same code today, only after waiting. This also keeps `cancel` to a single call per port.

The creation of a channel needs some care, because it has two phases. While the port itself is being opened there is no channel to cancel, so the entry is in the opening state and both calls and closes wait, as they do now on the mutex. Once the port exists, the entry becomes busy for the reset, and from there a close can interrupt it like any other call. If the reset fails with no close pending, the entry goes back to opening while the port is shut, so that no close can cancel a port that is being closed, and then it becomes free.

If a close has interrupted the reset, the opening must leave the port alone. `pass_on` tells it so by returning false, and it does this under the same lock that hands the entry over, so both sides always agree on who shuts the port. The opening then returns IFD_COMMUNICATION_ERROR without the log line about a reader that does not answer its reset, because that line would blame the reader for something the host did. The close returns IFD_SUCCESS when the port shuts cleanly. Today the close waits for the failed opening and then gets IFD_COMMUNICATION_ERROR, because the channel is already gone.

I also have to decide what an interrupted call reports. Left alone, a presence poll whose power-up is cut short would probably come back as IFD_ICC_NOT_PRESENT, which claims that a card is gone when nobody knows. A transmit would probably report a reply timeout, although the limit never ran out. So when `pass_on` says that a close is waiting, `with_channel` lets IFD_SUCCESS and IFD_ICC_PRESENT stand and turns any other code into IFD_COMMUNICATION_ERROR. An answer that had fully arrived is not thrown away.

Take a transmit on Lun 0 that has waited 1 second for a silent reader when IFDHCloseChannel(0) arrives. The link layer's silence limit is 5000 ms. Under the present code the close waits about 4 more seconds on `entry.mutex`, or longer if another queued call gets the mutex first. Under the new code the entry goes from busy to interrupted, `cancel(true)` ends the exchange, the transmit returns IFD_COMMUNICATION_ERROR, and the close shuts the port and returns IFD_SUCCESS.

Now suppose a presence poll for Lun 0 is queued behind that transmit. Today it waits on the mutex, and then either runs against the silent reader or finds the channel gone, depending on who wins. With the new code it is woken as soon as the close has marked the entry, sees a state that is neither idle nor busy, and returns IFD_COMMUNICATION_ERROR. A call on Lun 1 uses another entry and notices nothing in either case.

Exceptions matter here, because a call that left its entry busy for good would block the close forever. The operations passed to `with_channel` must therefore not throw, and I state that in its comment. The link layer's functions that the opening uses are all `noexcept`. The standard mutex can throw in theory, and the surrounding catch still turns that into a response code.

A test should hold a transmit on a port that stays silent, close the Lun from another thread, and check that both return well before the silence limit, with IFD_COMMUNICATION_ERROR for the transmit and IFD_SUCCESS for the close. It should do the same with a close during the reset of IFDHCreateChannelByName, and then create the Lun again to show that the entry was freed. Two closes at once should give exactly one success. A transmit on another Lun during all this should complete as usual.

@@ -3,15 +3,18 @@
 // response code. Nothing here throws across the boundary.
 //
 // Readers live in a fixed table, one port each, so several Luns run at once
-// and share nothing. The table lock guards only which Lun owns which entry;
-// each entry's own lock guards its port and reader state, so a reader that
-// waits out its silence limit holds up nobody else. The locks are never
-// nested. Hence TAG_IFD_THREAD_SAFE is answered 1 (different readers may be
+// and share nothing. One lock guards which Lun owns which entry and what goes
+// on there. It is held only to look and to mark, never while a port is opened,
+// used or closed, so a reader that waits out its silence limit holds up no
+// other reader, and a close wakes the call waiting on its reader instead of
+// queueing behind it.
+// Hence TAG_IFD_THREAD_SAFE is answered 1 (different readers may be
 // called at the same time) and TAG_IFD_SLOT_THREAD_SAFE 0 (one slot, one
 // serial line: calls on a reader are serialised anyway).
 #include <dlfcn.h>
 
 #include <array>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -55,26 +58,30 @@
 // An open reader: its port (any kind the library opens), a clock, and the
 // reader on them.
 struct Channel {
-  Channel(DWORD lun_, vorkand::link::Channel* port_) noexcept
-      : lun(lun_), port(port_), reader(port->transport(), clock) {}
+  explicit Channel(vorkand::link::Channel* port_) noexcept
+      : port(port_), reader(port->transport(), clock) {}
   Channel(const Channel&) = delete;
   Channel& operator=(const Channel&) = delete;
 
-  DWORD lun;
   std::unique_ptr<vorkand::link::Channel> port;
   vorkand::link::SystemClock clock;
   IfdReader reader;
 };
 
+// What goes on at an entry; `interrupted` is busy with a close waiting.
+enum class State : uint8_t { free, opening, idle, busy, interrupted, closing };
+
 struct Entry {
-  std::mutex mutex;
-  std::optional<Channel> channel;  // guarded by mutex
+  State state = State::free;        // guarded by the table's mutex
+  DWORD lun = 0;                    // guarded by the table's mutex
+  std::condition_variable changed;  // notified when `state` changes
+  // Belongs to the opening, call or close that `state` tells of. Only the
+  // port's cancel() is called from outside, by the close that interrupts.
+  std::optional<Channel> channel;
 };
 
 struct Table {
   std::mutex mutex;
-  std::array<bool, kMaxReaders> taken{};  // guarded by mutex
-  std::array<DWORD, kMaxReaders> luns{};  // guarded by mutex
   std::array<Entry, kMaxReaders> entries;
 };
 
@@ -83,50 +90,91 @@
   return instance;
 }
 
-// The entry that Lun owns, or kMaxReaders.
-std::size_t find_entry(DWORD lun) {
+// The entry that Lun owns, or nullptr. The caller holds the table's mutex.
+Entry* owned_entry(DWORD lun) noexcept {
+  for (Entry& entry : table().entries) {
+    if (entry.state != State::free && entry.lun == lun) return &entry;
+  }
+  return nullptr;
+}
+
+// Claims a free entry for Lun, as opening; nullptr when Lun has one already or
+// none is free.
+Entry* claim_entry(DWORD lun) {
   Table& t = table();
   const std::lock_guard lock(t.mutex);
-  for (std::size_t i = 0; i < kMaxReaders; ++i) {
-    if (t.taken[i] && t.luns[i] == lun) return i;
-  }
-  return kMaxReaders;
-}
-
-// Claims a free entry for Lun; kMaxReaders when Lun has one already or none is free.
-std::size_t claim_entry(DWORD lun) {
-  Table& t = table();
-  const std::lock_guard lock(t.mutex);
-  std::size_t free = kMaxReaders;
-  for (std::size_t i = 0; i < kMaxReaders; ++i) {
-    if (t.taken[i] && t.luns[i] == lun) return kMaxReaders;
-    if (!t.taken[i] && free == kMaxReaders) free = i;
-  }
-  if (free != kMaxReaders) {
-    t.taken[free] = true;
-    t.luns[free] = lun;
-  }
-  return free;
-}
-
-void release_entry(std::size_t index) {
-  Table& t = table();
-  const std::lock_guard lock(t.mutex);
-  t.taken[index] = false;
-}
-
-// Runs `operation` on the reader of Lun under that reader's lock; an unknown
-// Lun gives IFD_COMMUNICATION_ERROR. A failing lock cannot escape either.
+  if (owned_entry(lun) != nullptr) return nullptr;
+  for (Entry& entry : t.entries) {
+    if (entry.state != State::free) continue;
+    entry.state = State::opening;
+    entry.lun = lun;
+    return &entry;
+  }
+  return nullptr;
+}
+
+// Moves an entry the caller has on to `next`. False when a close interrupted
+// the caller: the entry and its port are then that close's.
+bool pass_on(Entry& entry, State next) {
+  const std::lock_guard lock(table().mutex);
+  const bool interrupted = entry.state == State::interrupted;
+  entry.state = interrupted ? State::closing : next;
+  entry.changed.notify_all();
+  return !interrupted;
+}
+
+// Waits until no other call uses Lun's reader and marks it busy; nullptr when
+// Lun has no reader or it is being closed.
+Entry* begin_call(DWORD lun) {
+  std::unique_lock lock(table().mutex);
+  Entry* entry = owned_entry(lun);
+  while (entry != nullptr && (entry->state == State::opening || entry->state == State::busy)) {
+    entry->changed.wait(lock);
+    entry = owned_entry(lun);
+  }
+  if (entry == nullptr || entry->state != State::idle) return nullptr;
+  entry->state = State::busy;
+  return entry;
+}
+
+// Claims Lun's reader for closing, waking the call under way and waiting for
+// its end; nullptr when Lun has no reader or another close came first.
+Entry* begin_close(DWORD lun) {
+  std::unique_lock lock(table().mutex);
+  Entry* entry = owned_entry(lun);
+  while (entry != nullptr && entry->state == State::opening) {
+    entry->changed.wait(lock);
+    entry = owned_entry(lun);
+  }
+  if (entry == nullptr) return nullptr;
+  if (entry->state == State::idle) {
+    entry->state = State::closing;
+    return entry;
+  }
+  if (entry->state != State::busy) return nullptr;
+  entry->state = State::interrupted;
+  entry->changed.notify_all();  // the calls queued behind give up now
+  // Not under the lock, which other readers need; the channel stays until
+  // this close takes it down.
+  lock.unlock();
+  entry->channel->port->cancel(true);
+  lock.lock();
+  entry->changed.wait(lock, [entry] { return entry->state == State::closing; });
+  return entry;
+}
+
+// Runs `operation`, which must not throw, on the reader of Lun while no other
+// call uses it; an unknown Lun, or one being closed, gives
+// IFD_COMMUNICATION_ERROR. A failing lock cannot escape either.
 template <typename Operation>
 RESPONSECODE with_channel(DWORD lun, Operation operation) noexcept {
   try {
-    const std::size_t index = find_entry(lun);
-    if (index == kMaxReaders) return IFD_COMMUNICATION_ERROR;
-    Entry& entry = table().entries[index];
-    const std::lock_guard lock(entry.mutex);
-    // Closed (and perhaps taken by another Lun) between the lookup and the lock.
-    if (!entry.channel || entry.channel->lun != lun) return IFD_COMMUNICATION_ERROR;
-    return operation(*entry.channel);
+    Entry* const entry = begin_call(lun);
+    if (entry == nullptr) return IFD_COMMUNICATION_ERROR;
+    const RESPONSECODE code = operation(*entry->channel);
+    if (pass_on(*entry, State::idle)) return code;
+    // Cut short by a close: that says nothing about the card or the reader.
+    return code == IFD_SUCCESS || code == IFD_ICC_PRESENT ? code : IFD_COMMUNICATION_ERROR;
   } catch (...) {
     return IFD_COMMUNICATION_ERROR;
   }
@@ -174,30 +222,30 @@
     } else if (refuse_pcsc(device_name, device_name)) {
       return IFD_NO_SUCH_DEVICE;
     }
-    const std::size_t index = claim_entry(lun);
-    if (index == kMaxReaders) return IFD_COMMUNICATION_ERROR;
-    RESPONSECODE code = IFD_NO_SUCH_DEVICE;
-    {
-      Entry& entry = table().entries[index];
-      const std::lock_guard lock(entry.mutex);
-      vorkand::link::OpenFailure why;
-      vorkand::link::Channel* port = com != 0 ? vorkand::link::open_channel(com, device_name, why)
-                                              : vorkand::link::open_mapped(device_name, why);
-      if (port == nullptr) {
-        log_line(PCSC_LOG_ERROR, "vorkand: cannot open %s (%s): %s", device_name, why.device(),
-                 why.empty() ? "unknown reason" : why.text());
-      } else {
-        entry.channel.emplace(lun, port);
-        if (entry.channel->reader.open() == Outcome::ok) return IFD_SUCCESS;
-        // A reader that does not answer its reset is not there to be used.
-        log_line(PCSC_LOG_ERROR, "vorkand: %s: the reader does not answer its reset", device_name);
-        entry.channel->port->close();
-        entry.channel.reset();
-        code = IFD_COMMUNICATION_ERROR;
-      }
-    }
-    release_entry(index);
-    return code;
+    Entry* const entry = claim_entry(lun);
+    if (entry == nullptr) return IFD_COMMUNICATION_ERROR;
+    vorkand::link::OpenFailure why;
+    vorkand::link::Channel* port = com != 0 ? vorkand::link::open_channel(com, device_name, why)
+                                            : vorkand::link::open_mapped(device_name, why);
+    if (port == nullptr) {
+      log_line(PCSC_LOG_ERROR, "vorkand: cannot open %s (%s): %s", device_name, why.device(),
+               why.empty() ? "unknown reason" : why.text());
+      pass_on(*entry, State::free);
+      return IFD_NO_SUCH_DEVICE;
+    }
+    entry->channel.emplace(port);
+    pass_on(*entry, State::busy);  // a close can interrupt the reset
+    const bool answered = entry->channel->reader.open() == Outcome::ok;
+    const bool kept = pass_on(*entry, answered ? State::idle : State::opening);
+    if (answered) return IFD_SUCCESS;
+    if (kept) {
+      // A reader that does not answer its reset is not there to be used.
+      log_line(PCSC_LOG_ERROR, "vorkand: %s: the reader does not answer its reset", device_name);
+      entry->channel->port->close();
+      entry->channel.reset();
+      pass_on(*entry, State::free);
+    }
+    return IFD_COMMUNICATION_ERROR;
   } catch (...) {
     return IFD_COMMUNICATION_ERROR;
   }
@@ -260,18 +308,12 @@
 
 VORKAND_IFD_EXPORT RESPONSECODE IFDHCloseChannel(DWORD Lun) {
   try {
-    const std::size_t index = find_entry(Lun);
-    if (index == kMaxReaders) return IFD_COMMUNICATION_ERROR;
-    bool closed = false;
-    {
-      Entry& entry = table().entries[index];
-      const std::lock_guard lock(entry.mutex);
-      if (!entry.channel || entry.channel->lun != Lun) return IFD_COMMUNICATION_ERROR;
-      // The card needs no power-down: the reader has no such command.
-      closed = entry.channel->port->close();
-      entry.channel.reset();
-    }
-    release_entry(index);
+    Entry* const entry = begin_close(Lun);
+    if (entry == nullptr) return IFD_COMMUNICATION_ERROR;
+    // The card needs no power-down: the reader has no such command.
+    const bool closed = entry->channel->port->close();
+    entry->channel.reset();
+    pass_on(*entry, State::free);
     return closed ? IFD_SUCCESS : IFD_COMMUNICATION_ERROR;
   } catch (...) {
     return IFD_COMMUNICATION_ERROR;
